The reader fuzzer checks ReadFileText and ReadFileLines against the in-memory decoding, but it never runs TextStream, which is meant to give the same text a piece at a time. A fault at a block border, or in how a piece is placed in the caller's buffer, would therefore go unnoticed here. Please have the fuzzer read its scratch file through TextStream as well, with blocks small enough for ordinary inputs to span several. The pieces must add up to the decoded text, both when a caller keeps them all and when it reuses its buffer from the start.

The fuzzer writes its input to a scratch file, joins the chunks of ReadFileText and requires that the result equals the text decoded in memory. Right after that it compares ReadFileLines with the in-memory lines. TextStream promises the same text in pieces, but nothing at this point constructs one. Its contract has parts that the other readers lack: a block size, a position in the caller's buffer, and a returned length that alone says how much of the buffer has meaning. Those are the parts where an off-by-one would hide, and random input is a good way to look for one.

Adding a stream with its default block size would exercise very little. The default is 2^18 bytes, so an input of a few kilobytes arrives in the first block and the code that continues with a second block sees only the end of the file. The block size therefore has to be small. I could hard-code a few sizes and loop over them, but that multiplies the file reads per input and still fixes the borders. Instead blockSizeFrom takes 4 plus the value of the input's last byte, which gives sizes from 4 to 259. The fuzzer can then move the borders by changing one byte, and the same input always gives the same size, so a saved finding replays. Deriving the size from the input's length would be weaker, because it would tie each length to a single size.

The lower bound of 4 is deliberate. Byte-order detection asks for all of a file's bytes or at least the first four, and the longest marks are four bytes long. With a smaller first block the stream might be unable to recognise such a mark, and the interface makes no promise for that case. An empty input has no last byte, so it simply uses 4.

There are two sensible ways to call readNext, and checkStream runs both. The first passes the growing position used, so each piece lands behind the text already read; comparing the first used characters with the decoded text also shows that earlier pieces are not overwritten. The second always passes position 0 and copies out only the returned length. That matters because the buffer is never shrunk, so a short last piece can be followed by characters of the piece before it. Comparing the whole buffer would be wrong in either case, since whatever stands past the piece has no meaning.

Take the 24-byte input BEGIN:VCARD, CR LF, END:VCARD, CR LF. At present it is read through ReadFileText and ReadFileLines, and no stream is opened. With the new check its last byte is 10, so the block size is 14. The stream should give a piece of 14 characters, which ends after the E of END, and then one of 10. The keeping loop ends with used at 24. In the reusing loop the second piece covers only the first 10 characters of a 14-character buffer, so the joined text is right only if the returned length is right.

Marked text behaves differently. The stream decodes it whole and hands it over as one piece, so the block size does not limit the piece. For the six bytes FF FE 41 00 42 00 the last byte is 0 and the block size is 4, which is less than the file's length, yet the expected result is a single piece AB. I therefore apply the limit on the piece length only to text without a mark, and for marked text I require at most one piece. It has to be at most one rather than exactly one, because a file that holds only a mark decodes to an empty text and readNext returns 0 at once.

The keeping loop also requires that the buffer really holds the piece it was told about, before used advances. Without that check, a length larger than the buffer would only show up later as a text mismatch, which is a less helpful message for a finding.

The call belongs directly after the ReadFileText comparison, because the scratch file is already written and the decoded text is at hand. None of the existing checks changes. The comment at the top says that the in-memory readers and the file readers must agree, so it should name the stream and its input-chosen block size too. The checks follow from the documented contract of TextStream, and running the fuzzer over its usual inputs still has to confirm them.

@@ -1,5 +1,6 @@
-// Byte-order detection and both readers: the in-memory ones and the file ones must agree,
-// and the lines must be the decoded text cut at its terminators.
+// Byte-order detection and the readers: the in-memory ones, the file ones and the stream,
+// at a block size the input chooses, must agree, and the lines must be the decoded text cut
+// at its terminators.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +26,13 @@
     return text;
 }
 
+/// A small block size drawn from the last byte, so that the input moves the block borders.
+/// At least 4: the first block must be able to hold the longest byte-order mark.
+std::size_t blockSizeFrom(std::string_view bytes)
+{
+    return 4 + (bytes.empty() ? std::size_t{0} : static_cast<std::uint8_t>(bytes.back()));
+}
+
 void checkLines(std::string_view bytes, const std::string& text, const LineArray& lines)
 {
     fuzz::require(lines.size() >= 1, "a line array is never empty");
@@ -42,6 +50,36 @@
     fuzz::require(characters <= text.size(), "the lines hold no more than the text");
     if (encoding == TextEncoding::Ansi)
         fuzz::require(text == bytes, "text without a mark is taken byte for byte");
+}
+
+/// The file at `path`, which holds `bytes`, read piece by piece must give `text`.
+void checkStream(const std::string& path, std::string_view bytes, const std::string& text)
+{
+    const std::size_t blockSize = blockSizeFrom(bytes);
+    const bool marked = detectEncoding(bytes, bytes.size()) != TextEncoding::Ansi;
+
+    // A caller that keeps the text: each piece goes behind the ones before it.
+    TextStream keeping(path, blockSize);
+    std::string kept;
+    std::size_t used = 0;
+    std::size_t pieces = 0;
+    while (const std::size_t piece = keeping.readNext(kept, used)) {
+        fuzz::require(marked || piece <= blockSize, "a piece without a mark is at most a block");
+        fuzz::require(used + piece <= kept.size(), "the buffer holds the whole piece");
+        used += piece;
+        ++pieces;
+    }
+    fuzz::require(!marked || pieces <= 1, "a marked text comes as one piece");
+    fuzz::require(std::string_view(kept).substr(0, used) == text,
+                  "TextStream gives the decoded text");
+
+    // A caller that drops each piece: the buffer may hold leftovers past a shorter one.
+    TextStream dropping(path, blockSize);
+    std::string buffer;
+    std::string joined;
+    while (const std::size_t piece = dropping.readNext(buffer, 0))
+        joined.append(buffer, 0, piece);
+    fuzz::require(joined == text, "TextStream gives the decoded text in a reused buffer");
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
         joined += chunk;
     }
     fuzz::require(joined == text, "ReadFileText gives the decoded text");
+    checkStream(path, bytes, text);
     const LineArray fileLines = ReadFileLines(path);
     fuzz::require(fileLines.size() == lines.size(), "ReadFileLines gives the same lines");
     for (std::size_t i = 0; i < lines.size(); ++i)
